The search screen tests can only try one kind of search. The global search is always pushed with an empty resourceid, and both screens are always pushed with type "0". A screen that ignored the scope it was given could therefore go unnoticed, and its later pages could come from the wrong column. Let the tests choose the type for both screens and the resourceid for the global search. Cover that the scope goes out with the first page, with more and with a new search, and that screens on the same stack keep their own. Existing tests should keep their meaning.

The two helpers that push a screen decide the scope of the search themselves. `globalSearch()` calls `setResourceid(QString())` and `setType(QStringLiteral("0"))`, and `channelResults()` takes a keyword and a resourceid but also fixes the type at "0". A test that goes through these helpers can vary the column on the channel's screen, but not the column of the global search, and it cannot vary the type at all.

That matters because the type and the resourceid together decide what the portal is asked for. `SearchList` describes them as the search scope and takes both through `setScope()`. If a screen posted a constant "0" where it should post its own type, a test that always sets "0" would still pass. The same holds for the global screen and an empty resourceid, because the value set by the helper is then the same as the value of a field nobody filled.

There is a second gap around later requests. In the page counter test, the retry after a failed page is checked for `page` being "3" and for nothing else at that point. A retry that had lost its keyword or its column would still name the right page. The rows it brought would then come from a different search, and the counter would give no sign of it.

I let the helpers take the scope as arguments with defaults. `globalSearch()` gets a resourceid that defaults to an empty string and a type that defaults to "0", and `channelResults()` gets a third argument for the type, also "0" by default. Calls that pass nothing new therefore push the same screens as before, so the existing tests keep their setup without being touched.

The alternative is to call `setType()` or `setResourceid()` on the screen that a helper returns. That does not work for the channel's screen, which sends its request as it loads, so a value set after the push misses the first request. For the global screen it would leave open at which moment the screen reads the value. Passing the scope to the helper keeps the order the helpers already have, with the fields set before `pushViewController()`.

For the checks I add a small function, `scopeOf()`, which returns the type and the resourceid of one posted request as a string list. Both values belong to one question, and comparing them together means that a failing comparison covers the pair. It takes a `PostedRequest`, so it works for the first entry of the log as well as for the last one.

With the present helper, a global search for "山河" can only post type "0" and an empty resourceid. With the new one, `globalSearch(QStringLiteral("102"))` followed by the same search has to post "0" and "102". Likewise, `channelResults()` for "山河" and "102" posts type "0" today, whereas passing "1" as the third argument has to produce the pair "1" and "102". If a screen had the type fixed at "0", the first pair would still match and the second would not.

The main new test runs once for all columns and once for column "102". It searches, loads more and then searches for "地质", and it compares the scope after each of the three requests. It also checks `page`, which is "2" for the additional page and "1" for the new search, so it is clear that the scope belongs to the request I mean. For column "102" it checks that each result carries that column as well, because a correct request is only useful if the rows match it.

After `dragToGetMore()` I wait for the second request in the log and not for the counter to reach "3". One column may hold few results for a word, and how a page without rows is handled is a different subject from the scope. The new search may then start while that page is still on its way. This is safe, because `PagedListLoader` documents that a refresh drops the requests in flight, so a late page cannot move the counter of the new search.

The type needs a test of its own with values other than "0". I use "1" and "2" and look at the posted request only. What the sample portal finds for those types still has to be checked and does not matter here, so the test must not call `search()`, which needs an answer that moves the counter. It sets the text, calls `searchBarSearchButtonClicked()` and waits for one logged request, then pushes the channel's screen and waits for the second.

The channel's screen also needs a check for its later pages, because its first request is sent without any search key. The test waits for the counter to read "2", asks for more, and then expects page "2", the keyword "山河" and the scope "0" and "102". The keyword belongs in this check, because this screen has no search bar to read the text from again.

Two screens can be on the stack at once, and each has to keep its own scope. I push the global search, search, push the channel's results for "102", go back with `leftButtonAction()` and search again from the global screen. The last request must have an empty resourceid. In the existing channel test, I add the reverse check at the end: the second results screen, which was given no column, must not post the "102" of the screen below it.

The remaining changes to existing tests only add checks. The retry in the page counter test now also has to carry the type "0", the empty resourceid and the keyword "山河", and the first request of the channel's results has its type compared as well. No existing comparison is removed. An empty resourceid is compared with `QString()`, and since `QString` treats null and empty strings as equal, it does not matter which of the two the decoded request holds.

The comment on the global helper says that it pushes a search with an empty resourceid and type "0", which is then true only for the defaults, so it has to be reworded. The comment above the channel helper already says that keyword, type and resourceid must be set before the push, and that remains correct. No new include is needed, because the checks use `QStringList`, `std::optional` and the request log, which this test class already works with.

@@ -50,14 +50,15 @@
     // cleanup() resets the stage while m_makers still exists.
     std::unique_ptr<PictureStage> m_stage;
 
-    // Pushes a global search with an empty resourceid and type "0". The fields are set before the
-    // push so they are in place when the screen comes up. The test does not delete the returned
-    // screen, and uses it while the stage exists.
-    SearchViewController *globalSearch()
+    // Pushes a global search of the given scope; without arguments it has an empty resourceid and
+    // type "0". The fields are set before the push so they are in place when the screen comes up.
+    // The test does not delete the returned screen, and uses it while the stage exists.
+    SearchViewController *globalSearch(const QString &resourceid = QString(),
+                                       const QString &type = QStringLiteral("0"))
     {
         auto *screen = new SearchViewController(m_makers);
-        screen->setResourceid(QString());
-        screen->setType(QStringLiteral("0"));
+        screen->setResourceid(resourceid);
+        screen->setType(type);
         m_stage->root->pushViewController(screen, false);
         return screen;
     }
@@ -65,11 +66,12 @@
     // Unlike the global search, this screen sends its request as it loads, so keyword, type and
     // resourceid must be set before the push. A value set afterwards would miss that first
     // request.
-    QWLMDSearchViewController *channelResults(const QString &keyword, const QString &resourceid)
+    QWLMDSearchViewController *channelResults(const QString &keyword, const QString &resourceid,
+                                              const QString &type = QStringLiteral("0"))
     {
         auto *screen = new QWLMDSearchViewController(m_makers);
         screen->setKeyword(keyword);
-        screen->setType(QStringLiteral("0"));
+        screen->setType(type);
         screen->setResourceid(resourceid);
         m_stage->root->pushViewController(screen, false);
         return screen;
@@ -78,6 +80,13 @@
     // Returns the requests logged up to this call, oldest first. The list is a snapshot, so
     // polling code has to call it again rather than keep one.
     QList<PostedRequest> posted() const { return m_stage->harness.portal().posted(searchScreenPath); }
+
+    // The scope of a request, its type and then its resourceid, so that a check compares both at
+    // once.
+    static QStringList scopeOf(const PostedRequest &request)
+    {
+        return {request.field(QStringLiteral("type")), request.field(QStringLiteral("resourceid"))};
+    }
 
     // Searches the text from the bar and waits for the answer: a search sets the counter to "1"
     // and its answer to "2".
@@ -162,6 +171,10 @@
         screen->dragToGetMore();
         QTRY_COMPARE(screen->page(), QStringLiteral("4"));
         QCOMPARE(posted().last().field(QStringLiteral("page")), QStringLiteral("3"));
+        // The retry belongs to the same search, so the failure must not have cost it the scope or
+        // the keyword.
+        QCOMPARE(scopeOf(posted().last()), (QStringList{QStringLiteral("0"), QString()}));
+        QCOMPARE(posted().last().field(QStringLiteral("keyword")), QStringLiteral("山河"));
 
         // A new keyword after three loaded pages starts over: it posts page "1", not "4".
         QVERIFY(search(screen, QStringLiteral("地质")));
@@ -191,6 +204,96 @@
         QVERIFY(search(screen, typed));
         QCOMPARE(posted().last().field(QStringLiteral("keyword")), sent);
         QCOMPARE(screen->localSearchBar()->text(), barAfter);
+    }
+
+    // The scope a screen was given goes with the first page, with more and with a new search.
+    // Otherwise a search of one column would go on with pages of another.
+    void theScopeGoesWithEachRequest_data()
+    {
+        QTest::addColumn<QString>("resourceid");
+
+        QTest::newRow("all columns") << "";
+        QTest::newRow("one column") << "102";
+    }
+
+    void theScopeGoesWithEachRequest()
+    {
+        QFETCH(QString, resourceid);
+        const QStringList scope{QStringLiteral("0"), resourceid};
+        SearchViewController *screen = globalSearch(resourceid);
+        QVERIFY(search(screen, QStringLiteral("山河")));
+        QCOMPARE(scopeOf(posted().last()), scope);
+        QVERIFY(!screen->dataSoure().isEmpty());
+        if (!resourceid.isEmpty()) {
+            for (const TitleEntity &item : screen->dataSoure())
+                QCOMPARE(item.strInfoResourceId, std::optional<QString>(resourceid));
+        }
+
+        // Waits for the request and not for the counter, since one column may have no rows left
+        // for a second page.
+        screen->dragToGetMore();
+        QTRY_COMPARE(posted().size(), 2);
+        QCOMPARE(posted().last().field(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(scopeOf(posted().last()), scope);
+
+        QVERIFY(search(screen, QStringLiteral("地质")));
+        QCOMPARE(posted().last().field(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(scopeOf(posted().last()), scope);
+    }
+
+    // Types other than the usual "0", which a screen with a fixed type would not post.
+    void theTypeGoesAsSet_data()
+    {
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("1") << "1";
+        QTest::newRow("2") << "2";
+    }
+
+    void theTypeGoesAsSet()
+    {
+        QFETCH(QString, type);
+        // Started by hand because search() waits for the answer, and only the request matters
+        // here, whatever the portal finds for the type.
+        SearchViewController *global = globalSearch(QString(), type);
+        global->localSearchBar()->setText(QStringLiteral("山河"));
+        global->searchBarSearchButtonClicked();
+        QTRY_COMPARE(posted().size(), 1);
+        QCOMPARE(scopeOf(posted().last()), (QStringList{type, QString()}));
+
+        channelResults(QStringLiteral("山河"), QStringLiteral("102"), type);
+        QTRY_COMPARE(posted().size(), 2);
+        QCOMPARE(scopeOf(posted().last()), (QStringList{type, QStringLiteral("102")}));
+    }
+
+    // The channel's screen has no search bar to read the keyword from again, so its later pages
+    // are checked for the keyword as well as for the scope.
+    void moreChannelResultsStayInTheColumn()
+    {
+        QWLMDSearchViewController *screen = channelResults(QStringLiteral("山河"), QStringLiteral("102"));
+        QTRY_COMPARE(screen->page(), QStringLiteral("2"));
+        screen->dragToGetMore();
+        QTRY_COMPARE(posted().size(), 2);
+        const PostedRequest more = posted().last();
+        QCOMPARE(more.field(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(more.field(QStringLiteral("keyword")), QStringLiteral("山河"));
+        QCOMPARE(scopeOf(more), (QStringList{QStringLiteral("0"), QStringLiteral("102")}));
+    }
+
+    // A channel's results opened above the global search leave it its own scope.
+    void theGlobalSearchKeepsItsScopeBelowAChannel()
+    {
+        SearchViewController *global = globalSearch();
+        QVERIFY(search(global, QStringLiteral("山河")));
+        QWLMDSearchViewController *channel = channelResults(QStringLiteral("山河"), QStringLiteral("102"));
+        QTRY_COMPARE(channel->page(), QStringLiteral("2"));
+        QCOMPARE(scopeOf(posted().last()), (QStringList{QStringLiteral("0"), QStringLiteral("102")}));
+
+        // Back on the global search: the base screen and the search are left.
+        channel->leftButtonAction();
+        QTRY_COMPARE(m_stage->root->viewControllers().size(), 2);
+        QVERIFY(search(global, QStringLiteral("地质")));
+        QCOMPARE(scopeOf(posted().last()), (QStringList{QStringLiteral("0"), QString()}));
     }
 
     // What a failed, refused or unreadable answer leaves: the rows and the counter.
@@ -330,6 +433,7 @@
         QCOMPARE(posted().size(), 1);
         QCOMPARE(posted().first().field(QStringLiteral("keyword")), QStringLiteral("山河"));
         QCOMPARE(posted().first().field(QStringLiteral("resourceid")), QStringLiteral("102"));
+        QCOMPARE(posted().first().field(QStringLiteral("type")), QStringLiteral("0"));
         QVERIFY(!screen->dataSoure().isEmpty());
         for (const TitleEntity &item : screen->dataSoure())
             QCOMPARE(item.strInfoResourceId, std::optional<QString>(QStringLiteral("102")));
@@ -343,6 +447,9 @@
         for (const TitleEntity &item : everywhere->dataSoure())
             columns.insert(item.strInfoResourceId.value_or(QString()));
         QVERIFY(columns.size() > 1);
+        // The second screen was given no column, and must not post the one of the screen below it.
+        QCOMPARE(posted().size(), 2);
+        QCOMPARE(scopeOf(posted().last()), (QStringList{QStringLiteral("0"), QString()}));
 
         // The stack holds the base screen and two result screens. The left button takes one off,
         // leaving two.
